The Progress page tests show that numbers out of range are refused, but not that the x, y and alpha fields accept their lowest and highest allowed values. Cover those six limit values, so that a range check that becomes off by one is noticed.

The file's opening comment promises refusals of values out of range, and the test for y uses 6000, which lies well beyond the limit. A refusal at 6000 says little about where the range ends. If the check on y turned from an inclusive comparison into a strict one, 5000 would be refused while 6000 would still be refused as before, so that test would stay green. TextMessage gives -5000 to 5000 for x and y and 0 to 255 for alpha, and both ends belong to the range.

I want one table-driven test that types each limit into its field and commits it with Return. Another option is to put these values among the cases that use each control once. However, those are about every control being one undoable edit, and a second and third entry for the same field would blur that. A table of signature, value and getter keeps the six limits together. A pointer to member works for the getter, because GetX, GetY and GetAlpha all return int32_t and ProgressMessage inherits them.

Two details decide the setup and the order. The x and y fields are enabled only when the message is not aligned to the document, so the test clicks kProgressAlignToDoc first. A new message has an alpha of 255, and typing 255 straight away would change nothing and make no undo step. Alpha therefore goes to 0 first and then back to 255, which makes both entries real changes.

For each value the test should pin down three things: no alert appears, the message stores exactly the typed number, and the step count rises by one. Typing 5000 into y, for example, must leave GetY at 5000 with one more step, whereas 6000 leaves the old y and adds no step. The opening comment should also mention the limits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Progress page driven through its widgets: every control changes the selected message as
 // it should and makes one undo step, after which the page shows the project as it was; the
-// ready-made formats and their examples, refusals of values out of range, and what each
+// ready-made formats and their examples, values at their limits and beyond them, and what each
 // message's own settings enable.
 #include "app/ProgressPage.h"
 
@@ -295,6 +295,31 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+// The limits belong to the range: each is stored as typed, in one undo step and with no alert.
+TEST_F(ProgressPageTest, AValueAtItsLimitIsTaken) {
+  Click(progress_page::kProgressAdd);
+  Click(progress_page::kProgressAlignToDoc);  // enables x and y
+  const struct {
+    uint32_t signature;
+    int32_t value;
+    int32_t (ProgressMessage::*stored)() const;
+  } cases[] = {
+      {progress_page::kProgressX, -5000, &ProgressMessage::GetX}, {progress_page::kProgressX, 5000, &ProgressMessage::GetX},
+      {progress_page::kProgressY, -5000, &ProgressMessage::GetY}, {progress_page::kProgressY, 5000, &ProgressMessage::GetY},
+      // A new message has alpha 255, so 0 comes first to make both a change.
+      {progress_page::kProgressAlpha, 0, &ProgressMessage::GetAlpha},
+      {progress_page::kProgressAlpha, 255, &ProgressMessage::GetAlpha}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(apptest::SignatureText(c.signature));
+    scratch_.ClearAlerts();
+    const int steps = Steps();
+    Type(c.signature, std::to_string(c.value).c_str());
+    EXPECT_TRUE(scratch_.Alerts().empty()) << c.value;
+    EXPECT_EQ((Message()->*c.stored)(), c.value);
+    EXPECT_EQ(Steps(), steps + 1) << c.value;
+  }
+}
+
 // A y of 6000 is refused with its limits, committed in the field or stored when the selection
 // moves on; the message keeps its y and no step is made.
 TEST_F(ProgressPageTest, AYOutOfRangeIsRefusedWithItsLimits) {
